sortedPositions can be given a walk, an order in which the rows' texts are cheapest to read, but the ordering tests always sort without one. A mistake there would show up as rows in the wrong places, or as equal rows swapping places, and no test would fail. Please cover sorting with a walk. The result should be the same positions as without one, in both directions, with equal keys still in their present order, on a short list and on the tricky texts. A stopped sort with a walk should give nothing. Only the tests change.

The header describes an optional last parameter of sortedPositions, walk, which is a permutation of the positions. When it is given, textAt(i) yields the text of the row at position (*walk)[i] instead of the row at position i. The calls in the ordering tests stop at the stop flag, so walk takes its default nullptr and only the plain reading order is exercised. That leaves an option with its own index convention, and therefore its own way to go wrong, without a check.

Two mistakes are easy to make behind this parameter. The first is to return reading indices without translating them through the walk. The second is to translate them correctly but break ties by reading index, so that rows with equal keys come out in the walk's order. The header rules out both: the function returns positions, and rows with equal texts stay in their present order in either direction. The walk is described as the order in which the texts are cheapest to read, so it should have no influence on the result.

A concrete case shows the difference. For the texts "abc", "x", "ABC", "Abc", "a", ascending order without a walk is {4, 0, 2, 3, 1}. With the walk {3, 1, 2, 4, 0}, the texts are read as "Abc", "x", "ABC", "a", "abc". Code that forgot to translate would return {3, 0, 2, 4, 1}, and code that broke ties by reading index would return {4, 3, 2, 0, 1}. Today neither answer would be noticed, because no test passes that walk. With the new test, the only accepted answer is {4, 0, 2, 3, 1}, and descending it is {1, 0, 2, 3, 4}.

The existing helper textsOf answers with texts[position], which is the wrong convention once a walk is in use. I add a sibling, textsAlong, which answers with texts[walk[i]]. Folding a walk parameter into textsOf would also work, but then the two meanings of the index would share one lambda. Keeping them apart lets each call say which convention it uses. The lambda holds references, as textsOf does, so the list and the walk must outlive the sort, and in each use they are named locals.

For the short list I don't want to pick one or two walks by hand. The identity walk catches nothing, and a walk that is its own inverse can hide a translation done in the wrong direction. Five positions have only 120 permutations, so std::next_permutation can go through all of them at little cost. The failure message prints the walk, since otherwise a failing permutation would be hard to identify from the result alone.

A short list is not enough on its own, because the header says that textAt is called from two threads at once for long lists, and a walk probably has to be split between them in that case. The test that compares with std::stable_sort already computes an expected order for a larger set of awkward texts, so I reuse it there. One walk runs backward, so any two rows with equal keys are read in the opposite of their present order. The other is shuffled, so neighbouring reads come from unrelated positions. Both must reproduce expected exactly in each direction.

The shuffle draws from the generator the test already has, but only after the texts have been built and encoded. The texts and the expected orders therefore stay what they are now, and the comparison without a walk remains in place. The library I need for this is the standard one: std::shuffle and std::next_permutation come with the algorithms the test already uses, and the walks are plain vectors of int.

The last case is giving up. The header promises an empty result once stop is true, and that promise covers a sort with a walk as well. For the texts "b" and "a", I pass the walk {1, 0} with stop already set and expect an empty vector, next to the same check without a walk. This pins down that a stopped sort does not hand back a partly filled or merely translated list of positions.

@@ -64,6 +64,11 @@
     return [&texts](int position, QString& out) { out += texts[position]; };
 }
 
+// The same texts for a sort that is given walk: index i yields the text at position walk[i].
+TextAt textsAlong(const QStringList& texts, const std::vector<int>& walk) {
+    return [&texts, &walk](int i, QString& out) { out += texts[walk[i]]; };
+}
+
 // The texts in the order sortedPositions gives.
 QStringList sorted(const QStringList& texts, int direction) {
     QStringList out;
@@ -88,6 +93,20 @@
     const TextAt textAt = textsOf(texts);
     EXPECT_EQ(sortedPositions(5, textAt, +1, kGoOn), (std::vector<int>{4, 0, 2, 3, 1}));
     EXPECT_EQ(sortedPositions(5, textAt, -1, kGoOn), (std::vector<int>{1, 0, 2, 3, 4}));
+}
+
+// A walk changes only the order the texts are read in: the result holds the rows' positions, not
+// indices into the walk, and rows with equal keys keep their present order, not the walk's.
+TEST(Ordering, EveryWalkGivesTheSamePositions) {
+    const QStringList texts = {"abc", "x", "ABC", "Abc", "a"};
+    std::vector<int> walk = {0, 1, 2, 3, 4};
+    do {
+        const TextAt textAt = textsAlong(texts, walk);
+        EXPECT_EQ(sortedPositions(5, textAt, +1, kGoOn, &walk), (std::vector<int>{4, 0, 2, 3, 1}))
+            << "walk " << testing::PrintToString(walk);
+        EXPECT_EQ(sortedPositions(5, textAt, -1, kGoOn, &walk), (std::vector<int>{1, 0, 2, 3, 4}))
+            << "walk " << testing::PrintToString(walk);
+    } while (std::next_permutation(walk.begin(), walk.end()));
 }
 
 // The order must be exactly that of a stable sort by compareGbkFolded on the encoder's bytes,
@@ -132,6 +151,14 @@
         QStringEncoder encoder("GBK");
         bytes.push_back(encoder.encode(text));
     }
+
+    // Two walks that must not show in the result: backward reads any two equal rows in the
+    // opposite of their present order, shuffled jumps about the whole list.
+    std::vector<int> shuffled(texts.size());
+    std::iota(shuffled.begin(), shuffled.end(), 0);
+    const std::vector<int> backward(shuffled.rbegin(), shuffled.rend());
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+
     for (const int direction : {+1, -1}) {
         std::vector<int> expected(texts.size());
         std::iota(expected.begin(), expected.end(), 0);
@@ -140,6 +167,14 @@
         });
         EXPECT_EQ(sortedPositions(int(texts.size()), textsOf(texts), direction, kGoOn), expected)
             << "direction " << direction;
+        EXPECT_EQ(sortedPositions(int(texts.size()), textsAlong(texts, backward), direction, kGoOn,
+                                  &backward),
+                  expected)
+            << "backward walk, direction " << direction;
+        EXPECT_EQ(sortedPositions(int(texts.size()), textsAlong(texts, shuffled), direction, kGoOn,
+                                  &shuffled),
+                  expected)
+            << "shuffled walk, direction " << direction;
     }
 }
 
@@ -155,7 +190,9 @@
 TEST(Ordering, StopGivesNothing) {
     const std::atomic_bool stop = true;
     const QStringList texts = {"b", "a"};
+    const std::vector<int> walk = {1, 0};
     EXPECT_TRUE(sortedPositions(2, textsOf(texts), +1, stop).empty());
+    EXPECT_TRUE(sortedPositions(2, textsAlong(texts, walk), +1, stop, &walk).empty());
     EXPECT_TRUE(positionsContaining(2, textsOf(texts), "a", stop).empty());
 }
 
